When a restore to a different size cannot put the boot sector copy in the middle of the volume, or the backup recorded no copy, the volume ends up without one. If the destination's last sector lies outside every cluster, put the copy there so that repair tools have a fallback.

Two paths of a resized restore currently give up on the boot sector copy. In moveMiddleCopy, when appendBootCluster(m) fails, the driver's error goes to errorCallback, the volume is marked modified, and the function returns without writing a copy. In endWrite, a copySector() of 0 leads straight to reportCopyUnwritable(). Neither path checks whether the destination has a sector that could take the copy without claiming a cluster.

Such a sector exists whenever the sector count is not a whole number of clusters. dataEnd is the end of the last whole cluster, so if count is greater than dataEnd, sector count - 1 belongs to no file and needs no change to $Boot or $Bitmap. Trying clusters near the middle would be the other option, but it needs another allocation just after one has failed, and repair tools probably do not look there. writeCopyAt already writes the adapted boot sector and should report its own failure, so both paths can use it as it is.

With 8 sectors per cluster and 1,000,010 sectors, dataEnd is 1,000,008. If the middle cluster cannot join $Boot, no copy is written today, whereas the new lines write one to sector 1,000,009. The $Boot error is still reported and the volume still marked modified, because that update did fail. With 1,000,000 sectors, dataEnd equals count, so there is no spare sector and both paths behave as they do now. The strict comparison also keeps count - 1 from wrapping when count is 0.

Callers will notice one difference when the backup recorded no copy: if the spare sector takes the copy, reportCopyUnwritable() is no longer called from that branch, since its message would be wrong. Tests should cover both paths with 1,000,010 and 1,000,000 sectors, checking the last sector's content and the messages. A test should also check that a successful move to the middle still writes only there. The two comments that say no copy can be placed have to change as well.

@@ -395,8 +395,8 @@
         }
         return;
     }
-    // Otherwise the cluster must join $Boot first; when it cannot, the copy is not written, and
-    // the driver's error is reported and then cleared.
+    // Otherwise the cluster must join $Boot first; when it cannot, the middle sector is left
+    // alone, and the driver's error is reported and then cleared.
     if (!appendBootCluster(m)) {
         if (errorCallback != nullptr) {
             char* text = driver->formatErrorMessage(messageText(msgNtfsStreamBootFileUpdate),
@@ -406,6 +406,11 @@
         }
         driver->markModified();
         driver->clearError();
+        // A last sector past the last whole cluster belongs to no file, so the copy can still go
+        // there: with 8 sectors per cluster and 1,000,010 sectors, dataEnd is 1,000,008 and the
+        // copy goes to sector 1,000,009.
+        if (count > dataEnd)
+            writeCopyAt(count - 1);
         return;
     }
     writeCopyAt(middle);
@@ -474,11 +479,17 @@
         if (!sameDescription) {
             driver->startModification();
             updateBitmap();
-            // A copy sector of 0 means no copy was found at save time, so none can be placed.
-            if (copySector() == 0)
-                reportCopyUnwritable();
-            else if (copyInsideSavedVolume())
+            // A copy sector of 0 means no copy was found at save time: one is placed only when the
+            // last sector lies past dataEnd, the end of the last whole cluster.
+            if (copySector() == 0) {
+                uint64_t count = support->getSectorCount();
+                if (count > dataEnd)
+                    writeCopyAt(count - 1);
+                else
+                    reportCopyUnwritable();
+            } else if (copyInsideSavedVolume()) {
                 moveMiddleCopy();
+            }
             driver->clearError();
             if (!driver->resetBadClusters() && errorCallback != nullptr) {
                 char* text = formatAllocated(messageText(msgNtfsStreamBadClusList),
